SendRunCommand can be told not to report the drives it skips, and it returns whether the command went out, but the control panel tests check neither. A quiet call that still named a skipped drive, dropped the stop question or sent a late command would go unnoticed. Please cover the quiet form for connected and unconnected ticked drives, for drives that are connected again one after the other, and for drives that go offline by themselves. Also check the result when a command is sent and when the panel refuses it because of a missing connection.

SendRunCommand takes a type and a second argument, reportSkipped, which defaults to true. Its declared contract is that a ticked drive without a connection gets nothing and is named in a message, unless reportSkipped is false. It also returns false when a message refused the command before anything was sent. The table in SendRunCommandAsksAndSendsByTheTicksAndTheirLinks calls it with the type alone and drops the result. Half of that contract is therefore unchecked there.

The quiet form matters because it gives the user no hint when it goes wrong. If a quiet jog stop wrongly skips a connected drive, no text on the screen says so. If it wrongly shows the message, the user gets a box where the caller asked for none. The table is the natural place to pin this, since it already pairs the ticks and the type with the expected messages and the drives that are handed the word.

I extend Case with a reportSkipped member that defaults to true and pass it on to the call. The existing rows keep their meaning without being rewritten, because an aggregate with a default member initializer accepts the shorter braces. The failure text also gains a ", quiet" suffix. Without it, a quiet row and its reporting twin would print the same description when one of them fails.

Take pump, fan and spare ticked with type 8. In the present table the expected messages are the one text naming spare, and the word 8 goes to pump and fan. With reportSkipped false the same ticks must give an empty message list, while 8 still goes to pump and fan. Only the report differs between the two rows, and that is what the option promises.

Type 5 shows where the option ends. With the same three drives and the answer Yes, the present row expects str3 followed by the text naming spare. The quiet row expects str3 alone, with 5 sent to pump and fan. The str3 message is a question whose answer decides whether anything is sent, so it is no report of a skipped drive. A second quiet row answers No and expects str3 and no word for any drive, so the question has to stay effective as well as visible.

For the result I assert only what the contract states plainly. Where a row expects at least one drive to get the word, the call must return true. Where the only message is str20 or str21, the refusals for a missing connection, it must return false. An empty tick list, a lone unconnected drive under type 8 and a No to str3 are less clear from the wording. I leave the result unasserted in those rows instead of turning a guess into a requirement. Their messages and sent words are still checked.

The table uses one drive that is never connected, so it says nothing about a drive whose connection changes. I add a test that disconnects pump, fan and compressor with button 1139 and brings them back one at a time with button 1138. After each return all three are ticked and a quiet jog stop is sent. The expected receivers grow from fan alone to pump and fan, and then to all three. No step may show a message, and every step must return true, since at least one drive gets the word.

The order inside that loop is deliberate. The log of control words is cleared before the drive is connected again, not just before the command. If the panel had kept the jog stop that pump missed in the first step and released it on the connection, pump would show two words in the second step, not one. Clearing later would hide exactly that fault. I compare the words handed to the drives, as the table does, because that observation needs no assumption about how each simulated model answers a jog stop while it stands still.

A drive that falls silent is a different case from one disconnected by the user, because its link stays open and could still take a task. The test of the two offline drives already has a list of commands for pump and fan, so I add a quiet jog stop to it. The control words written to pump go from 8, 5 to 8, 5, 8, and the expected message list is empty. The existing check that nothing is queued for fan applies to the new entry too. The comment above that test says each offline drive is named, which no longer holds for a quiet command, so I correct it.

The LostLinks test covers the remaining way of losing a drive, in which the simulator quits or is muted and the prober connects it again. After the two refused clicks I send a quiet jog stop and expect no further message. The later part of the test looks for writes to kControlWord before the first status read after the return. That check therefore also catches a quiet command that was kept and delivered late, without any new waiting code.

I considered a separate test that repeats the whole table in quiet form. It would copy the tick handling and the reset of unused answers, and the two tables would drift apart. One more member in Case keeps each quiet row close to its reporting counterpart. I also considered reaching the quiet path through the jog buttons, since the panel's own end of a jog press takes the same option. Which ends of a press are quiet is still to be checked, so calling SendRunCommand directly is the firmer ground.

Nothing in the program changes, and no existing expectation is loosened. Rows without the new member pass true, which is the declared default, so they make the same call as before. The answer prepared for a quiet row that asks no question is discarded by the existing reset of the message box, which looks for str3 in the messages asked. That reset works for the new rows as it stands.

@@ -169,7 +169,8 @@
 {
     const QString str3 = Text("IDS_CViewControl_str3"), str20 = Text("IDS_CViewControl_str20"),
                   str21 = Text("IDS_CViewControl_str21");
-    // A drive that is not connected is named and gets nothing, jog stop and a Yes included.
+    // A drive that is not connected is named and gets nothing, jog stop and a Yes included; a
+    // quiet command (reportSkipped false) leaves out the name, and nothing else.
     const QString spareSkipped = Text("IDS_CViewControl_str49").arg(QStringLiteral("spare"));
     struct Case {
         std::vector<int> rows; // ticked; kSpare is not connected
@@ -177,6 +178,7 @@
         MsgAnswer answer;
         std::vector<QString> messages;
         std::vector<int> sent;
+        bool reportSkipped = true;
     };
     const Case cases[] = {
         {{}, 5, MsgAnswer::Yes, {}, {}},
@@ -194,19 +196,31 @@
         {{kPump, kFan, kSpare}, 8, MsgAnswer::Yes, {spareSkipped}, {kPump, kFan}},
         {{kPump, kFan, kSpare}, 5, MsgAnswer::Yes, {str3, spareSkipped}, {kPump, kFan}},
         {{kPump, kFan, kSpare}, 5, MsgAnswer::No, {str3}, {}},
+        // Quiet: the skipped drive is not named, the question before a stop is still asked.
+        {{kSpare}, 8, MsgAnswer::Yes, {}, {}, false},
+        {{kPump, kFan, kSpare}, 8, MsgAnswer::Yes, {}, {kPump, kFan}, false},
+        {{kPump, kFan, kSpare}, 5, MsgAnswer::Yes, {str3}, {kPump, kFan}, false},
+        {{kPump, kFan, kSpare}, 5, MsgAnswer::No, {str3}, {}, false},
+        {{kPump, kFan, kCompressor}, 8, MsgAnswer::Yes, {}, {kPump, kFan, kCompressor}, false},
     };
     for (const Case& c : cases) {
         const std::string what = "ticked " + std::to_string(c.rows.size()) + ", type " + std::to_string(c.type) +
-                                 (c.answer == MsgAnswer::Yes ? ", Yes" : ", No");
+                                 (c.answer == MsgAnswer::Yes ? ", Yes" : ", No") + (c.reportSkipped ? "" : ", quiet");
         panel->OnTickNone();
         for (int row : c.rows)
             ClickTick(panel, row);
         words.Clear();
         app->box.Then(c.answer);
         const std::size_t from = AskedCount();
-        panel->SendRunCommand(c.type);
+        const bool went = panel->SendRunCommand(c.type, c.reportSkipped);
         const std::vector<QString> asked = Asked(from);
         EXPECT_EQ(asked, c.messages) << what;
+        // The result tells a command that was sent from one refused for a missing connection.
+        if (!c.sent.empty()) {
+            EXPECT_TRUE(went) << what;
+        } else if (c.messages == std::vector<QString>{str20} || c.messages == std::vector<QString>{str21}) {
+            EXPECT_FALSE(went) << what;
+        }
         // An unused answer does not carry over to the next case.
         if (std::find(asked.begin(), asked.end(), str3) == asked.end())
             app->box = CScriptedMessageBox();
@@ -218,10 +232,38 @@
     }
 }
 
+// A quiet jog stop goes to the ticked drives connected at that moment and names none of the
+// others; a drive connected again gets the next one, and not those it missed.
+TEST_F(SimulatedPanel, AQuietCommandGoesToTheDrivesConnectedAtThatMomentAndNamesNoOther)
+{
+    TickOnly(panel, {kPump, kFan, kCompressor});
+    Click(panel, 1139);
+    ASSERT_TRUE(Connected({kPump, kFan, kCompressor}, MACHINE_STATE_DISCONNECTED));
+    const struct {
+        int back; // connected again in this step
+        std::vector<int> sent;
+    } steps[] = {{kFan, {kFan}}, {kPump, {kPump, kFan}}, {kCompressor, {kPump, kFan, kCompressor}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.back);
+        words.Clear(); // before the connection, so that a command kept for the drive would show
+        TickOnly(panel, {step.back});
+        Click(panel, 1138);
+        ASSERT_TRUE(Connected({step.back}));
+        TickOnly(panel, {kPump, kFan, kCompressor});
+        const std::size_t from = AskedCount();
+        EXPECT_TRUE(panel->SendRunCommand(8, false));
+        EXPECT_TRUE(Asked(from).empty());
+        for (int row = kPump; row <= kCompressor; ++row) {
+            const bool sent = std::find(step.sent.begin(), step.sent.end(), row) != step.sent.end();
+            EXPECT_EQ(words.Of(Drive(row)), sent ? std::vector<u16>{8} : std::vector<u16>{}) << "row " << row;
+        }
+    }
+}
+
 // Drives that went offline with their links still open (the fan on Modbus-TCP, the compressor on
 // a serial line) get none of the panel's commands and writes: each is named in the panel's
-// refusal, the connected pump still gets its commands, and once the two are back nothing asked
-// for meanwhile reaches them.
+// refusal unless the command is a quiet one, the connected pump still gets its commands, and once
+// the two are back nothing asked for meanwhile reaches them.
 TEST_F(SimulatedPanel, CommandsAndWritesForOfflineDrivesAreRefusedByNameAndNeverSentLater)
 {
     bool quit = false;
@@ -249,6 +291,7 @@
     const Command commands[] = {
         {"jog stop", [&] { panel->OnJogStop(); }, {fan}, {8}},
         {"decelerate stop, Yes", [&] { panel->OnDecelStop(); }, {Text("IDS_CViewControl_str3"), fan}, {8, 5}},
+        {"jog stop, quiet", [&] { EXPECT_TRUE(panel->SendRunCommand(8, false)); }, {}, {8, 5, 8}},
     };
     for (const Command& c : commands) {
         words.Clear();
@@ -802,6 +845,10 @@
             EXPECT_EQ(Asked(from),
                       (std::vector<QString>{Text(link.refusal),
                                             Text("IDS_CViewControl_str49").arg(QLatin1String(link.name))}));
+            // A quiet jog stop says nothing; like the others it must not arrive later (below).
+            from = app->box.Asked().size();
+            panel->SendRunCommand(8, false);
+            EXPECT_TRUE(Asked(from).empty());
 
             if (stopped) {
                 ASSERT_TRUE(sims[link.row]->Restart());
